When a view has snap anchors, letting go after a short drag pages to the neighbouring anchor properly only for LEFT. Make it work for RIGHT, UP, DOWN, NEAR and FAR too. LEFT must page as it does now, and horizontal should decide when several axes scroll.

PageTarget compares only the x of the content with the x of the nearest anchor, and it treats a smaller x as progress towards the next number. That matches LEFT and no other scroll type. In an UP view the content and the anchors normally share the same x, so the difference is 0, it never exceeds autoScrollNeedLength, and the target stays at the nearest anchor. In a RIGHT view the difference is real, but its sign is read the wrong way round.

Take a needed length of 10 and an unchanged nearest anchor. With RIGHT anchors at x 0, 720 and 1440, content at 30 gives target 0 today, because 30 is not less than 0 and the lower number is clamped at 0. Worse, content pulled back from anchor 1 to x 690 goes forward to 2. Measured along the travel, those offsets are 30 and -30, so the targets become 1 and 0. With UP anchors at y 0 and 720, content at y 30 stays on 0 today and goes to 1 afterwards. LEFT content at x -30 beside anchor 0 gives 1 both before and after.

I want one signed distance, positive towards the end of the travel, so that the threshold and the choice of neighbour both read the same value. Reversing the comparison for RIGHT alone would leave the vertical and depth views without paging. Using the full distance to the anchor would lose the sign and let movement on a second axis trigger a page. Horizontal therefore comes first, which keeps x decisive in mixed views; vertical and then depth follow only when the axes before them are NONE. If no axis scrolls, the distance is 0 and a positive needed length is never exceeded.

The clamps at the first and last anchor stay, as does the sameAnchorOnly condition. This still assumes that anchors are numbered in the direction of travel. Tests should release a short drag in both directions for each scroll type, and should include LEFT to pin its present result. Vertical cases need their own effectiveNeedLength, since its default asks for 10 units of x travel before a drag scrolls.

@@ -24,6 +24,16 @@
 
 // Keeps v between two bounds given in either order.
 float Between(float v, float a, float b) { return std::min(std::max(v, std::min(a, b)), std::max(a, b)); }
+
+// The part of d that lies along the travel, positive towards the end. One axis decides: the first
+// that scrolls, in the order horizontal, vertical, depth.
+float AlongTravel(const Vector3& d, ScrollManager::SCROLL_TYPE horizon, ScrollManager::SCROLL_TYPE vertical,
+                  ScrollManager::SCROLL_TYPE depth) {
+    if (horizon != ScrollManager::NONE) return horizon == ScrollManager::LEFT ? -d.x : d.x;
+    if (vertical != ScrollManager::NONE) return vertical == ScrollManager::UP ? d.y : -d.y;
+    if (depth != ScrollManager::NONE) return depth == ScrollManager::FAR ? d.z : -d.z;
+    return 0;
+}
 
 }  // namespace
 
@@ -310,14 +320,14 @@
     if (last < 0) return 0;
     // The stored number may come from a longer list that has since been replaced.
     target = std::clamp(target, 0, last);
-    const Vector3 c = ContentPos();
-    const float anchorX = autoScrollAnchor[target].x;
-    // Looks at x alone and takes higher numbers to lie further left. With anchors at 0, -720 and
-    // -1440, touch-down and nearest both 0 and a needed length of 10, content at -30 is 30 away
-    // and to the left, so the target is 1. At -400 the nearest is already 1; with sameAnchorOnly
+    const float past = AlongTravel(ContentPos() - autoScrollAnchor[target], scrollTypeHorizon, scrollTypeVertical,
+                                   scrollTypeDepth);
+    // Takes higher numbers to lie further along the travel. For LEFT with anchors at 0, -720 and
+    // -1440, touch-down and nearest both 0 and a needed length of 10, content at -30 is 30 past
+    // the anchor, so the target is 1. At -400 the nearest is already 1; with sameAnchorOnly
     // the target then stays 1 instead of paging once more.
-    if (std::fabs(c.x - anchorX) > autoScrollNeedLength && (!sameAnchorOnly || nowAnchorNo == anchorNoWhenTouch))
-        target = c.x < anchorX ? std::min(target + 1, last) : std::max(target - 1, 0);
+    if (std::fabs(past) > autoScrollNeedLength && (!sameAnchorOnly || nowAnchorNo == anchorNoWhenTouch))
+        target = past > 0 ? std::min(target + 1, last) : std::max(target - 1, 0);
     return target;
 }
 
